The link test pipe server can only ever offer one instance of its pipe. `--connections` serves clients strictly one after another, so while one client stays connected a second is turned away with ERROR_PIPE_BUSY. Link tests therefore cannot exercise two clients connected at once, and `--busy` can only hold a single instance.

Please add an `--instances <n>` switch, from 1 to 254 with a default of 1, that serves that many clients at the same time. The reply, message, connection and no-drain settings should apply to each instance separately, and `--busy` should occupy all instances. Runs without the switch must behave as before.

The server creates its pipe with a single `CreateNamedPipeW` call whose maximum instance count is the literal 1. Everything after that works on this one handle, in one loop in `wmain`. The loop accepts a client, answers its messages until it leaves, disconnects it, and only then goes back to `ConnectNamedPipe`. The peer can therefore serve several clients over its life, but never two at the same moment.

A concrete run shows the limit. With `--connections 2`, client A opens the pipe and stays connected, and then client B tries to open it. The only instance belongs to A, so B's open fails with ERROR_PIPE_BUSY until A has gone and the loop has come round to `ConnectNamedPipe` again. No value of `--connections` changes this, because that switch only sets how many times the loop runs.

That matters because overlapping clients are an ordinary situation for a pipe client. Two sessions can be open at once, or a new one can start before the old one has closed its handle. A test can only cover those cases against this peer if the peer can hold more than one conversation. Starting two server processes does not help, since the first creates the pipe name with a maximum of one instance, and the second process would fail to create another.

I want a switch, `--instances <n>`, that creates n instances up front and serves each on its own thread. The handles here are opened for synchronous use with `PIPE_WAIT`, so a thread per instance lets the existing serving loop move almost unchanged into a function, `ServeInstance`. Overlapped I/O on a single thread would also work, but every read, write and connect would have to be rewritten. That is a lot of machinery for a small test peer.

The main design question is what the counters mean once there are several instances. `answered` does two jobs today: it selects the next reply spec, and it decides when the `--messages` limit is reached. I keep it as a local variable of `ServeInstance`, so each instance has its own count. Sharing it would need synchronisation, and the reply a client receives would then depend on how the threads happen to interleave, which is a poor property in a test peer.

Take `--reply hex:01 --reply hex:02` as an example. The index is the smaller of `answered` and 1, so a client sending two messages gets byte 01 and then byte 02, both before and after the change. With `--instances 2` and two clients sending one message each, both receive 01, because both counts start at 0. With a shared count, one of them would receive 02, and the test could not know which.

The same reading applies to the other limits. `--connections` becomes the number of clients each instance serves in turn, and `--messages` ends the instance that has answered that many messages. `--no-drain` also acts on each instance separately: with 0, an instance waits for its own client to leave and then finishes. `wmain` joins all the threads, so the process returns 0 once every instance is done. With one instance, that is the same moment at which the present loop returns.

There is a consequence that test authors need to know. If a test asks for two instances but only ever connects one client, the second thread stays in `ConnectNamedPipe` and the process does not finish by itself. The usage text says that `--lifetime` ends the process whatever happens, so such a run is still bounded, only later than expected. I state in the usage text that the process ends when every instance is done.

`--busy` needs care, because its purpose is that clients see ERROR_PIPE_BUSY. Holding only one of several instances would leave the others open, and the switch would quietly stop doing its job. It therefore has to open one internal client per instance. With `--busy 500 --instances 2`, two internal clients occupy both instances for 500 ms, then both are closed and both pipes are disconnected before serving starts.

The order inside that branch matters. Windows decides which free instance an opening client gets, so I cannot assume that the first internal client lands on the first handle in `pipes`. If I opened one client and then called `ConnectNamedPipe` on one particular handle, that call could block forever on an instance still waiting for its client. Opening all the clients first means that every instance is taken, and each `ConnectNamedPipe` then reports ERROR_PIPE_CONNECTED, which the code already accepts.

The ready event keeps its meaning. All instances exist before `SignalReady` runs, and in the busy case all of them are occupied as well. A test that waits for the event can start all its clients straight away. A client may open an instance before its thread reaches `ConnectNamedPipe`, but the serving loop already treats ERROR_PIPE_CONNECTED as success, so this needs nothing new.

The value needs a range check. `CreateNamedPipeW` takes 255, `PIPE_UNLIMITED_INSTANCES`, as a request for no limit rather than as a count, so 254 is the largest number that means exactly itself. Zero would create no pipe at all and let the process exit at once with success, which would look like a very confusing test failure. `std::wcstol` returns 0 for text that is not a number, so a value such as "abc" is rejected by the same check, as is a negative number.

For existing invocations the default of 1 gives the same `CreateNamedPipeW` arguments as now, one internal client under `--busy`, and one serving loop with the same steps in the same order. The only structural difference is that the loop runs on a worker thread that `wmain` waits for. The `level` reply probably impersonates the client on the thread that handles the message, which would suit one thread per instance, but it is worth checking with two clients.

A test for the new switch should start the peer with `--instances 2`, open two clients, and exchange a message on each while both are still open. It should also confirm that a third client sees ERROR_PIPE_BUSY during that time, and that the process exits with 0 once both have closed. A second test should combine `--busy` with two instances and check that a client is refused until the hold ends. The existing single-instance tests cover the default.

@@ -7,7 +7,7 @@
 //   --never-create         never create the pipe (exit after --lifetime)
 //   --lifetime <ms>        the process ends after this long whatever happens (default 60000)
 //   --byte-mode            create a byte-type pipe instead of a message-type one
-//   --busy <ms>            hold the only instance with an internal client for <ms>
+//   --busy <ms>            hold every instance with an internal client for <ms>
 //                          (0: for the whole lifetime), so clients see ERROR_PIPE_BUSY
 //   --no-drain <ms>        after the client connects, read nothing for <ms>
 //                          (0: never read; the process ends when the client goes)
@@ -20,6 +20,10 @@
 //   --reply-delay <ms>     wait this long before each reply
 //   --messages <n>         exit once <n> messages have been answered
 //   --connections <n>      serve this many clients one after another (default 1)
+//   --instances <n>        create <n> instances of the pipe (1 to 254, default 1) and
+//                          serve them at the same time. The reply sequence, --messages,
+//                          --connections and --no-drain apply to each instance on its
+//                          own; the process ends when every instance is done
 //   --ready <event>        set this named event once the pipe accepts clients
 #include <windows.h>
 
@@ -50,6 +54,7 @@
     DWORD replyDelayMs = 0;
     long messages = 0;
     long connections = 1;
+    long instances = 1;
     std::wstring readyEvent;
 };
 
@@ -92,11 +97,15 @@
         else if (a == L"--reply-delay") o.replyDelayMs = ToMs(next());
         else if (a == L"--messages") o.messages = std::wcstol(next(), nullptr, 10);
         else if (a == L"--connections") o.connections = std::wcstol(next(), nullptr, 10);
+        else if (a == L"--instances") o.instances = std::wcstol(next(), nullptr, 10);
         else if (a == L"--ready") o.readyEvent = next();
         else Fail("unknown switch");
     }
     if (o.name.empty())
         Fail("--name is required");
+    // PIPE_UNLIMITED_INSTANCES (255) means "no limit", not a count.
+    if (o.instances < 1 || o.instances >= PIPE_UNLIMITED_INSTANCES)
+        Fail("--instances must be 1 to 254");
     if (o.replies.empty())
         o.replies.push_back(L"vnipc");
     return o;
@@ -206,63 +215,11 @@
     }
 }
 
-void SignalReady(const Options& o)
-{
-    if (o.readyEvent.empty())
-        return;
-    HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, o.readyEvent.c_str());
-    if (!ready)
-        Fail("ready event not found");
-    SetEvent(ready);
-    CloseHandle(ready);
-}
-} // namespace
-
-int wmain(int argc, wchar_t** argv)
-{
-    const Options o = Parse(argc, argv);
-
-    // Nothing this peer does may outlive its test: a watchdog ends the process.
-    std::thread([ms = o.lifetimeMs] {
-        Sleep(ms);
-        ExitProcess(3);
-    }).detach();
-
-    if (o.neverCreate)
-    {
-        SignalReady(o);
-        Sleep(INFINITE);
-    }
-    if (o.createDelayMs > 0)
-        Sleep(o.createDelayMs);
-
-    const std::wstring fullName = L"\\\\.\\pipe\\" + o.name;
-    const DWORD type = o.byteMode ? (PIPE_TYPE_BYTE | PIPE_READMODE_BYTE)
-                                  : (PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE);
-    HANDLE pipe = CreateNamedPipeW(fullName.c_str(), PIPE_ACCESS_DUPLEX, type | PIPE_WAIT, 1, 65536,
-                                   o.inBuffer, 0, nullptr);
-    if (pipe == INVALID_HANDLE_VALUE)
-        Fail("CreateNamedPipeW");
-
-    if (o.busy)
-    {
-        // Occupy the only instance with a client of our own.
-        HANDLE hold = CreateFileW(fullName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
-        if (hold == INVALID_HANDLE_VALUE)
-            Fail("internal client");
-        if (!ConnectNamedPipe(pipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED)
-            Fail("ConnectNamedPipe (busy)");
-        SignalReady(o);
-        if (o.busyMs == 0)
-            Sleep(INFINITE);
-        Sleep(o.busyMs);
-        CloseHandle(hold);
-        DisconnectNamedPipe(pipe);
-    }
-    else
-        SignalReady(o);
-
+// Serves the clients of one pipe instance one after another, then closes it.
+// The reply sequence and the message count belong to this instance alone, so
+// what a client gets does not depend on the timing of the other instances.
+void ServeInstance(const Options& o, HANDLE pipe)
+{
     long answered = 0;
     for (long connection = 0; connection < o.connections; ++connection)
     {
@@ -291,11 +248,92 @@
                 // Let the client collect the last reply before the pipe goes away.
                 FlushFileBuffers(pipe);
                 CloseHandle(pipe);
-                return 0;
+                return;
             }
         }
         DisconnectNamedPipe(pipe);
     }
     CloseHandle(pipe);
+}
+
+void SignalReady(const Options& o)
+{
+    if (o.readyEvent.empty())
+        return;
+    HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, o.readyEvent.c_str());
+    if (!ready)
+        Fail("ready event not found");
+    SetEvent(ready);
+    CloseHandle(ready);
+}
+} // namespace
+
+int wmain(int argc, wchar_t** argv)
+{
+    const Options o = Parse(argc, argv);
+
+    // Nothing this peer does may outlive its test: a watchdog ends the process.
+    std::thread([ms = o.lifetimeMs] {
+        Sleep(ms);
+        ExitProcess(3);
+    }).detach();
+
+    if (o.neverCreate)
+    {
+        SignalReady(o);
+        Sleep(INFINITE);
+    }
+    if (o.createDelayMs > 0)
+        Sleep(o.createDelayMs);
+
+    const std::wstring fullName = L"\\\\.\\pipe\\" + o.name;
+    const DWORD type = o.byteMode ? (PIPE_TYPE_BYTE | PIPE_READMODE_BYTE)
+                                  : (PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE);
+    std::vector<HANDLE> pipes;
+    for (long i = 0; i < o.instances; ++i)
+    {
+        HANDLE pipe = CreateNamedPipeW(fullName.c_str(), PIPE_ACCESS_DUPLEX, type | PIPE_WAIT,
+                                       static_cast<DWORD>(o.instances), 65536, o.inBuffer, 0,
+                                       nullptr);
+        if (pipe == INVALID_HANDLE_VALUE)
+            Fail("CreateNamedPipeW");
+        pipes.push_back(pipe);
+    }
+
+    if (o.busy)
+    {
+        // Occupy every instance with a client of our own. Windows picks the instance
+        // a client gets, so open all the clients before waiting on any one pipe.
+        std::vector<HANDLE> holds;
+        for (size_t i = 0; i < pipes.size(); ++i)
+        {
+            HANDLE hold = CreateFileW(fullName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
+            if (hold == INVALID_HANDLE_VALUE)
+                Fail("internal client");
+            holds.push_back(hold);
+        }
+        for (HANDLE pipe : pipes)
+        {
+            if (!ConnectNamedPipe(pipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED)
+                Fail("ConnectNamedPipe (busy)");
+        }
+        SignalReady(o);
+        if (o.busyMs == 0)
+            Sleep(INFINITE);
+        Sleep(o.busyMs);
+        for (HANDLE hold : holds)
+            CloseHandle(hold);
+        for (HANDLE pipe : pipes)
+            DisconnectNamedPipe(pipe);
+    }
+    else
+        SignalReady(o);
+
+    std::vector<std::thread> servers;
+    for (HANDLE pipe : pipes)
+        servers.emplace_back([&o, pipe] { ServeInstance(o, pipe); });
+    for (std::thread& server : servers)
+        server.join();
     return 0;
 }
